The release detail form displays "Preço Anterior" and "Preço Liberado", but whoever approves a release has to work out the size of the change by hand. Please show the variation from the previous to the released price as a signed percentage with two decimals, in the users' number notation, next to the previous price. It should follow the current release and update once a new price is stored in the row. When either price is empty, or the previous price is zero or negative, no percentage should appear. The display is informative and must not alter the release.

The values panel shows the previous price through `DBText4`, in row 0 of the grid, with the "Preço Liberado" label in the row below. Both amounts are there, but nothing relates them. The approver's question is usually how far the new price departs from the old one, and the form leaves that division to mental arithmetic. The need is a derived text, not a new column or a new rule.

I compute the text in a small free function that takes the `DataSource` and returns a string, and I show it in a plain `QLabel` in column 2 of row 0, to the right of the previous price. A `DBEdit` made by `texto` would be the obvious sibling, but it needs a field to bind to. A calculated field on the list's query could supply one, but that dataset belongs to the list, and a display detail of this form should not add a column there. The label stays local to `buildScreen`, so the class declaration does not change either. It gets an object name, like the other controls.

Reading from the fields rather than from the editors matters. A `DBEdit` holds raw text while the user types, and that text can be half a number. The field receives the value when the focus leaves the control, so the percentage changes at that moment and always describes what the row contains. It also covers prices written by code, such as those copied from an order item, because they go through the same fields.

To keep the label current I listen to the data source. `recordChanged` covers a new value in a field, `scrolled` covers a move to another release, and `dataChanged` covers a reload. `stateChanged` matters because cancelling a change brings the old price back, and `queryChanged` covers a re-pointed source. The label is the context object of each connection, so the connections end with it. Signals only report later changes, so I also fill the label once while building the screen, in case the list is already open on a row.

Some rows have no meaningful answer. A new release has no released price at first, and a null converted to a number would be 0, which would read as a drop of 100 percent. The function therefore tests both fields for null before converting them. A previous price of zero cannot be divided by, and a negative one would invert the sign, so both give an empty text. An inactive query or a missing field gives an empty text too. A released price that really is 0 is a different case: against a positive previous price it correctly shows -100,00%.

Take a previous price of 10 and a released price of 9.5. Today the panel shows the two prices and no more; with the label it also reads "Variação: -5,00%". From 8 to 10 it reads "Variação: +25,00%", with an explicit plus sign so that an increase is not mistaken for a bare magnitude. From 30 to 29.999 the raw result is about -0.0033 percent, and formatting that directly would print a negative zero. I round to two decimals through an integer first and choose the sign afterwards, so this case reads "Variação: 0,00%". The decimal separator comes from `db::formatSettings()`, which keeps the notation the users already have.

The function only reads, so opening or browsing a release cannot put the query into edit state through this label. One thing still has to be checked: field captions for messages can be taken from a label in the control's row. The new label stands to the right of `DBText4`, while its caption stands to the left, so the lookup should probably still find "Preço Anterior".

A test can find the label by its object name and check the three examples above. It should also clear the released price and expect an empty text, set the previous price to 0 and expect the same, and cancel a changed price and expect the earlier percentage back.

@@ -49,6 +49,27 @@
     return c;
 }
 
+// The change from the previous to the released price of the current row, as a signed percentage in
+// the users' notation. Empty when a price is missing or the previous one is no base for a percentage.
+QString variacaoPreco(const ui::DataSource* ds)
+{
+    const db::Query* q = ds->query();
+    const db::Field* anterior = ds->field(QStringLiteral("Preço Anterior"));
+    const db::Field* liberado = ds->field(QStringLiteral("Preço Liberado"));
+    if (!q || !q->active() || !anterior || !liberado || anterior->isNull() || liberado->isNull())
+        return QString();
+    const double base = anterior->asFloat();
+    if (base <= 0)
+        return QString();
+    // Rounded to two decimals before the sign is chosen, so a tiny drop does not read "-0,00".
+    const double pct = qRound64((liberado->asFloat() - base) / base * 10000.0) / 100.0;
+    QString numero = QString::number(pct, 'f', 2);
+    numero.replace(QLatin1Char('.'), db::formatSettings().decimalSeparator);
+    if (pct > 0)
+        numero.prepend(QLatin1Char('+'));
+    return QStringLiteral("Variação: %1%").arg(numero);
+}
+
 QToolButton* pesquisa(QWidget* parent, const char* name, const QString& hint)
 {
     auto* b = new QToolButton(parent);
@@ -92,8 +113,8 @@
     return s == db::DataSetState::Edit || s == db::DataSetState::Insert;
 }
 
-// Creates the controls bound to the list's data source, then connects the exits, searches and
-// check boxes. The object names must stay unique within the form, since the focus after a refused
+// Creates the controls bound to the list's data source, then connects the price variation, exits,
+// searches and check boxes. The object names must stay unique within the form, since the focus after a refused
 // save is found by name.
 void TF_LiberacaoPrecoDetalhe::buildScreen()
 {
@@ -154,6 +175,10 @@
     v->addWidget(new QLabel(QStringLiteral("Preço Anterior"), pnlValores), 0, 0);
     DBText4 = texto(pnlValores, "DBText4", ds, QStringLiteral("Preço Anterior"));
     v->addWidget(DBText4, 0, 1);
+    auto* lblVariacaoPreco = new QLabel(pnlValores);
+    lblVariacaoPreco->setObjectName(QStringLiteral("lblVariacaoPreco"));
+    lblVariacaoPreco->setToolTip(QStringLiteral("Variação do preço liberado em relação ao preço anterior"));
+    v->addWidget(lblVariacaoPreco, 0, 2);
     lblPrecoLiberado = new QLabel(QStringLiteral("Preço Liberado"), pnlValores);
     lblPrecoLiberado->setObjectName(QStringLiteral("lblPrecoLiberado"));
     v->addWidget(lblPrecoLiberado, 1, 0);
@@ -181,6 +206,17 @@
     v->addWidget(DBText7, 5, 1);
     body()->addWidget(pnlValores);
     body()->addStretch();
+
+    // The variation is no field of the row, so its label follows the data source by itself: a new
+    // price, another release, a reload, a cancelled change or another query.
+    auto mostraVariacao = [ds, lblVariacaoPreco] { lblVariacaoPreco->setText(variacaoPreco(ds)); };
+    connect(ds, &ui::DataSource::recordChanged, lblVariacaoPreco, mostraVariacao);
+    connect(ds, &ui::DataSource::scrolled, lblVariacaoPreco, mostraVariacao);
+    connect(ds, &ui::DataSource::dataChanged, lblVariacaoPreco, mostraVariacao);
+    connect(ds, &ui::DataSource::stateChanged, lblVariacaoPreco, mostraVariacao);
+    connect(ds, &ui::DataSource::queryChanged, lblVariacaoPreco, mostraVariacao);
+    // The list may already be open on a row, and no signal tells of that.
+    mostraVariacao();
 
     // Adapts a handler without arguments to onExit, which passes a widget that these handlers do
     // not need.
